Some tests of refused counts would still pass if the window mishandled the earlier result. The nearest-neighbour refusals run one after another, so only the first can have a result to drop. The too-short primer test checks a single box, the base count refusal checks only the G box, and the refused Wetmur-Sninsky primer concentration does not check the result box at all. Make each of these four checks start from an accepted result and verify what the refusal leaves of it, so that stale, lost or added lines fail a test. Window behaviour stays unchanged.

The clearest fault is in the loop over the nearest-neighbour refusals. Each pass sets w.first and w.oligo, calls w.count() and expects w.result_box.text to be empty. Nothing in the loop produces a result again, so once one refusal has emptied the box, every later pass starts with an empty box. For those rows the last expectation holds whether or not count() drops anything. The ASSERT_FALSE on p.dialogs.shown has the same weakness, because messages from earlier rows already satisfy it.

The row with "ACGT" and "-5" shows this. Under the present lines the box is already "" before w.count() runs, so a window that refused "-5" and left an old result standing would pass. Under the new lines the pass first counts "ATTAGTTTYGTTTAAGGTTYGA" at "50" and asserts that the box is not empty and that no message appeared. Then "-5" is refused, and the "" expected at the end means that a real result has gone. The row with 121 letters A gets the same treatment.

The other three places are weaker than they look for a related reason: a refusal there should leave the earlier result alone, but the test looks at little or none of it. After the primer "ACG" only five_prime_box is compared, although the comment says that the boxes keep their values. If that refusal emptied result_box, the present lines would not notice. After the input "nn 1" only g_box is compared, so a refused count that appended "content of A is 0" to a_box would pass. After the primer concentration "x" only the last message is read, and ws.result_box is never looked at again.

For these three I take a copy of the accepted result before the refusal and compare against it afterwards. The alternative is to write out the expected text of every box, but that would repeat values and layout that have nothing to do with a refusal, and the free energy lines for "ACGTAC" would need numbers that this check does not care about. A copy states exactly the property wanted, which is that the refusal changes nothing. In the primer test I also require the copied result to be non-empty, because comparing two empty strings would bring back the same kind of empty check.

BaseCountWindow has eight boxes, so a small lambda that gathers their texts into a vector is shorter than eight copies and eight comparisons. It is local to that test, since no other window has this set of boxes. The explicit g_box expectation stays after it, because it also pins the actual lines, which the comparison with the copy does not do.

Messages need some care as well. In the nearest-neighbour loop, the primer test and the Wetmur-Sninsky test I empty p.dialogs.shown before the step under test, so that exactly one message can be required. For "x" I compare the whole list with one error message, which is stricter than reading texts().back() and does not call back() on a list that might be empty. In the other two I assert the size first, which protects the back() calls that follow. Clearing the list is safe in these places because the later lines around them do not depend on older messages.

The two behaviours must not be mixed up. The nearest-neighbour window drops its result on a refusal, while the other three keep theirs on the refusals checked here, and the comments in the tests already describe it that way for the end boxes and the base counts. For the Wetmur-Sninsky window I rely on the rule for the calculators that a failure appends nothing. I expect the present windows to satisfy all of this, so no window code should need to change, but that still has to be confirmed by running the tests.

The cost is one extra accepted count per nearest-neighbour row, which is probably small for an oligo with two ambiguity letters. The accepted count has to reset both w.first and w.oligo, because the previous row leaves a refused value in at least one of them. With that reset, each row no longer depends on the order of the list.

@@ -56,12 +56,20 @@
     // count replaces the old boxes.
     w.count();
     EXPECT_EQ(w.five_prime_box, "ACGTAC");
-    // Three letters is refused with a message, and the boxes keep the previous count's values.
+    EXPECT_EQ(w.three_prime_box, "ACGTAC");
+    const std::string six_letter_result = w.result_box.text;
+    EXPECT_NE(six_letter_result, "");
+    // Three letters is refused with one message, and all three boxes keep the previous count's
+    // values.
+    p.dialogs.shown.clear();
     w.primer = "ACG";
     w.count();
+    ASSERT_EQ(p.dialogs.shown.size(), 1u);
     EXPECT_EQ(p.dialogs.shown.back().text,
               "The primer must hold at least six letters: its ends are its first and last six.");
     EXPECT_EQ(w.five_prime_box, "ACGTAC");
+    EXPECT_EQ(w.three_prime_box, "ACGTAC");
+    EXPECT_EQ(w.result_box.text, six_letter_result);
     // clear empties the primer and all three boxes but leaves the results area visible.
     w.clear();
     EXPECT_EQ(w.primer + w.five_prime_box + w.three_prime_box + w.result_box.text, "");
@@ -156,10 +164,16 @@
     ws.count();
     // A non-empty result shows that the comma-written concentration was accepted.
     EXPECT_EQ(ws.result_box.text.empty(), false);
-    // A typed primer concentration that is no number is refused with the conversion message.
+    const std::string accepted_line = ws.result_box.text;
+    // A typed primer concentration that is no number is refused with the conversion message alone,
+    // and the accepted count's line stays as it was.
+    p.dialogs.shown.clear();
     ws.primer_text = "x";
     ws.count();
-    EXPECT_EQ(p.dialogs.texts().back(), "'x' is not a valid floating point value");
+    EXPECT_EQ(p.dialogs.shown,
+              (std::vector<UserMessage>{UserMessage{
+                  MessageKind::Error, "'x' is not a valid floating point value"}}));
+    EXPECT_EQ(ws.result_box.text, accepted_line);
 }
 
 // The oligo table every front end reads, through the three calculators with the buffer's
@@ -501,11 +515,19 @@
 
     // Input with no A, C, G or T is upper-cased but refused with a message, and the boxes keep
     // their earlier lines.
+    // All eight boxes are compared, so a line added to or lost from any of them is noticed.
+    const auto box_texts = [&bases] {
+        return std::vector<std::string>{
+            bases.a_box.text,       bases.c_box.text,       bases.t_box.text,  bases.g_box.text,
+            bases.g_ratio_box.text, bases.c_ratio_box.text, bases.cg_box.text, bases.chg_box.text};
+    };
+    const std::vector<std::string> earlier_texts = box_texts();
     bases.input = "nn 1";
     bases.count();
     EXPECT_EQ(p.dialogs.texts().back(),
               "The text holds no A, C, G or T, so there are no ratios of bases to count.");
     EXPECT_EQ(bases.input, "NN 1");
+    EXPECT_EQ(box_texts(), earlier_texts);
     EXPECT_EQ(bases.g_box.text, "content of G is 2\r\ncontent of G is 2\r\n");
     // clear empties the input and every result box.
     bases.clear();
@@ -576,10 +598,18 @@
              {"ACGT", "-5", "the oligo concentration must be"},
              {std::string(121, 'A'), "50", "structures take oligos of up to 120 bases"},
          }) {
+        // An accepted count comes before each refusal, so the box holds a result to drop, and the
+        // messages start empty, so the one checked below belongs to this refusal.
+        p.dialogs.shown.clear();
+        w.first = "ATTAGTTTYGTTTAAGGTTYGA";
+        w.oligo = "50";
+        w.count();
+        ASSERT_TRUE(p.dialogs.shown.empty()) << r.message;
+        ASSERT_FALSE(w.result_box.text.empty()) << r.message;
         w.first = r.first;
         w.oligo = r.oligo;
         w.count();
-        ASSERT_FALSE(p.dialogs.shown.empty());
+        ASSERT_EQ(p.dialogs.shown.size(), 1u) << r.message;
         EXPECT_TRUE(p.dialogs.shown.back().text.starts_with(r.message))
             << p.dialogs.shown.back().text;
         EXPECT_EQ(w.result_box.text, "") << r.message;
